Diffing a large document with a small change costs far more than the change warrants. Every line of both texts is hashed and numbered, including the long stretches that the texts share at the start and the end. Each split of the search also clears working arrays sized by the lines being compared, even when very few edits separate them. Numbering should cover only what lies between the common ends, and the search's working storage should grow with the edits explored. Runs, hunks and hunk numbers must stay exactly as they are, since accepting recomputes the same diff.

The cost problem has two sources. `diff` calls `number_lines` on all of `out.base` and `out.proposed`, and only afterwards does `mark_changes` walk `lo`, `a_hi` and `b_hi` inwards over the numbers to drop the equal lines at both ends. By then each of those lines has already been hashed and looked up in the table, although the numbers of the common ends serve only to establish that the lines are equal.

The second source is the search. The `Myers` constructor sizes `forward_` and `backward_` from `a.size() + b.size()`, and `middle` fills both with -1 over `2 * offset + 1` entries before it starts. That range depends on the box, not on how soon the two searches meet. Since `middle` runs once for every split, a box with long equal stretches and few edits pays for the clearing again at each split.

A document of 100,000 lines with one line changed in the middle shows the first source. Today `total` in `number_lines` is 200,000, so there are 200,000 hashes, and afterwards `mark_changes` strips everything except one line on each side. If the common ends are compared as strings first, `number_lines` receives one line from each text and `total` is 2. The changed line is marked at the same position as before.

Comparing the ends directly is safe because the numbers carry no information beyond equality: equal lines, and only those, share one. A scan over `std::string_view` values therefore stops exactly where the scan over numbers stops. It is also cheap, because comparing two views of different lengths fails at once and equal lines need only one pass over their bytes. If the texts differ at both ends, the scan costs two comparisons and the rest proceeds as now.

For the search, take 1,000 distinct lines whose first line moves to the end. Nothing strips at either end, so `n` and `m` are both 1,000 and `max_d` is 1,000. Both arrays get 2,003 entries cleared. Yet the searches meet at `d` = 1: the forward search reaches x = 1,000 on diagonal 1, the backward search comes the other way on its diagonal -1, and `middle` returns the point (1000, 999).

With storage that follows `d`, the same input touches only diagonals -1 to 1 in each direction and returns the same point. I want a small `Frontier` class that owns the furthest x by diagonal and prepares diagonals -d and d just before edit `d` is searched. It starts with room for 32 edits, so this example never needs to grow it.

The -1 values cannot simply be dropped. When a search leaves the box, `f_lo` or `f_hi` narrows the loop, possibly in the middle of a pass, so a diagonal may never be written and still be read as a neighbour by the next pass. The meeting test also relies on a negative value for a diagonal that was not reached. Pass `d` writes only diagonals -d to d, and a later pass reads only what earlier passes could have written, so marking those two as unreached before the pass gives every read the value it gets today.

Diagonal 1 is the special case. It is seeded with 0 so that edit 0 starts at x = 0, and that seed is read only by the pass for `d` = 0. Preparing edit 1 then overwrites it with -1, which does no harm: pass 1 always computes diagonal 1 itself, from diagonal 0, because x on diagonal -1 cannot exceed `n` at that point.

When `d` outgrows the room, the storage will move to a wider array with diagonal 0 in its new centre. Doubling keeps the copying small in total, and capping the new centre at `max_d` means that a wholesale rewrite ends up with no more entries per direction than it has today, apart from the old array that lives on during the copy. I considered interleaving positive and negative diagonals so that the array grows only at its end, but that puts an index calculation into the hottest loop. A pointer to diagonal 0 keeps access as plain as `offset + k` is now.

The two loops in `middle` are mirror images. They differ in which corner they compare lines from, in whether `odd` must hold, and in how many edits the other side has made. Writing the new storage into both copies would duplicate the delicate part, so I prefer one `advance` function that takes both frontiers and a comparison of lines. The parity condition follows from `d` and the other side's edit count: with `d - 1` edits on the other side `delta` must be odd, and with `d` edits it must be even, just as the present branches have it.

The returned point needs the same care. The forward loop returns its own x and y, while the backward loop returns `fx` and `fy`, the forward search's point on the facing diagonal. So both cases report the furthest forward point on a forward diagonal. `advance` can return its own diagonal, and `middle` converts a backward one with `n - m - k` and reads the point from `forward_`. The tie-breaking between neighbours stays literally the same, and with it the choice among equally short diffs.

That choice matters more than speed. The AI accept code runs `line_diff::diff` again on the stored texts and passes the result to `rebuild` together with the accepted hunk numbers. A cutoff that gives up on expensive boxes, or another algorithm for small ones, might be faster, but it could pick different lines, move hunk borders and give up the minimal diff. I therefore limit the work to preparation that cannot influence the result.

In `mark_changes` the numbers will describe only the part between the common ends, so each position it marks has to be shifted by the count of leading equal lines. `removed` and `added` still cover the whole texts, one flag per line, because the loop that builds the runs walks both texts from the first line. That loop currently takes its bounds from `a.size()` and `b.size()`, which will no longer be the lengths of the texts, so it has to use the sizes of the flag vectors. Missing that would cut off the end of every document with a common prefix or suffix.

Tests should pin down that nothing changes in the result. Useful cases are identical texts, an empty text on either side, and a repeated line inserted next to its twin, where prefix and suffix compete for the same line. Another is a pair of texts whose searches take more than 32 edits from each end, so that the storage has to grow. The fuzz target already checks that accepting every hunk gives the proposal and accepting none gives the base, which would catch a wrong shift, and the existing benchmark of `diff` can measure the gain.

@@ -11,20 +11,61 @@
 
 using Index = std::ptrdiff_t;
 
+// How far one direction of the search has come: for each diagonal k (x - y = k) the
+// furthest x on it, or -1 where the search hasn't been. Edit d reaches no diagonal
+// beyond -d and d, so the diagonals are prepared edit by edit: the storage grows with
+// the edits, not with the size of the box.
+class Frontier {
+ public:
+  // Diagonals at either end that left the box and are not searched again.
+  Index skip_lo = 0;
+  Index skip_hi = 0;
+
+  // Begins the search of a box that takes at most max_d edits from either end.
+  void start(Index max_d) {
+    max_d_ = max_d;
+    skip_lo = 0;
+    skip_hi = 0;
+    // Edit 0 begins at x = 0, as if it came from diagonal 1.
+    diagonals()[1] = 0;
+  }
+
+  // Makes room for edit d and marks the diagonals that it is the first to reach.
+  void prepare(Index d) {
+    if (d > centre_) {
+      const Index centre = std::min(2 * d, max_d_);
+      std::vector<Index> wider(static_cast<std::size_t>(2 * centre + 1));
+      std::copy(furthest_.begin(), furthest_.end(), wider.begin() + (centre - centre_));
+      furthest_ = std::move(wider);
+      centre_ = centre;
+    }
+    diagonals()[-d] = -1;
+    diagonals()[d] = -1;
+  }
+
+  // Points at diagonal 0, with the negative ones before it; valid until the next `prepare`.
+  Index* diagonals() { return furthest_.data() + centre_; }
+  const Index* diagonals() const { return furthest_.data() + centre_; }
+
+ private:
+  static constexpr Index FIRST_ROOM = 32;
+
+  Index max_d_ = 0;
+  Index centre_ = FIRST_ROOM;
+  std::vector<Index> furthest_ = std::vector<Index>(static_cast<std::size_t>(2 * FIRST_ROOM + 1));
+};
+
 // Myers' O((N+M)D) algorithm in linear space ("An O(ND) Difference Algorithm and
 // Its Variations", 1986, section 4b): find a point on an optimal path by running the
 // search from both ends until the two meet (the middle snake), then solve the two
 // halves. Works on line numbers (equal lines share a number), marking the lines of
-// each side that are not part of the common subsequence.
+// each side that are not part of the common subsequence. The working storage follows
+// the number of edits that the search explores (see Frontier).
 class Myers {
  public:
   Myers(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::vector<char>& removed,
         std::vector<char>& added)
-      : a_(a), b_(b), removed_(removed), added_(added) {
-    const std::size_t max_d = (a.size() + b.size() + 1) / 2 + 1;
-    forward_.resize(2 * max_d + 2);
-    backward_.resize(2 * max_d + 2);
-  }
+      : a_(a), b_(b), removed_(removed), added_(added) {}
 
   void compare(Index a0, Index a1, Index b0, Index b1) {
     // The second half of every split is solved in the loop, so the recursion only
@@ -62,56 +103,57 @@
     const Index n = a1 - a0;
     const Index m = b1 - b0;
     const Index max_d = (n + m + 1) / 2;
-    const Index offset = max_d + 1;
+    // forward_ counts x and y from the top left, backward_ from the bottom right.
+    const auto same_forward = [&](Index x, Index y) { return a_[a0 + x] == b_[b0 + y]; };
+    const auto same_backward = [&](Index x, Index y) { return a_[a1 - 1 - x] == b_[b1 - 1 - y]; };
+    forward_.start(max_d);
+    backward_.start(max_d);
+    for (Index d = 0; d <= max_d; ++d) {
+      forward_.prepare(d);
+      backward_.prepare(d);
+      std::optional<Index> met = advance(forward_, backward_, n, m, d, d - 1, same_forward);
+      if (!met) {
+        met = advance(backward_, forward_, n, m, d, d, same_backward);
+        if (met) met = n - m - *met;  // the same diagonal, counted from the top left
+      }
+      if (met) {
+        const Index x = forward_.diagonals()[*met];
+        return std::pair{a0 + x, b0 + x - *met};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Takes `mine` to edit d: on each diagonal one edit on from the better neighbour,
+  // then along the equal lines. Returns the diagonal of `mine` on which it met `other`,
+  // which has made other_d edits, or nothing if they haven't met. The two count from
+  // opposite corners, so diagonal k of one is diagonal n - m - k of the other.
+  template <typename Same>
+  static std::optional<Index> advance(Frontier& mine, const Frontier& other, Index n, Index m, Index d,
+                                      Index other_d, const Same& same) {
+    Index* const reached = mine.diagonals();
+    const Index* const facing = other.diagonals();
     const Index delta = n - m;
-    const bool odd = (delta & 1) != 0;
-    // forward_[offset + k]: the furthest x on diagonal k (x - y = k) from the top left;
-    // backward_[offset + k]: the same from the bottom right, in reversed coordinates.
-    std::fill(forward_.begin(), forward_.begin() + 2 * offset + 1, Index{-1});
-    std::fill(backward_.begin(), backward_.begin() + 2 * offset + 1, Index{-1});
-    forward_[offset + 1] = 0;
-    backward_[offset + 1] = 0;
-    // Diagonals that left the box on one side are not searched again.
-    Index f_lo = 0, f_hi = 0, b_lo = 0, b_hi = 0;
-    for (Index d = 0; d <= max_d; ++d) {
-      for (Index k = -d + f_lo; k <= d - f_hi; k += 2) {
-        Index x = (k == -d || (k != d && forward_[offset + k - 1] < forward_[offset + k + 1]))
-                      ? forward_[offset + k + 1]
-                      : forward_[offset + k - 1] + 1;
-        Index y = x - k;
-        while (x < n && y < m && a_[a0 + x] == b_[b0 + y]) ++x, ++y;
-        forward_[offset + k] = x;
-        if (x > n) {
-          f_hi += 2;
-        } else if (y > m) {
-          f_lo += 2;
-        } else if (odd) {
-          const Index rk = delta - k;
-          if (rk >= -(d - 1) && rk <= d - 1) {
-            const Index rx = backward_[offset + rk];
-            const Index ry = rx - rk;
-            if (rx >= 0 && rx <= n && ry >= 0 && ry <= m && x >= n - rx) return std::pair{a0 + x, b0 + y};
-          }
-        }
-      }
-      for (Index k = -d + b_lo; k <= d - b_hi; k += 2) {
-        Index x = (k == -d || (k != d && backward_[offset + k - 1] < backward_[offset + k + 1]))
-                      ? backward_[offset + k + 1]
-                      : backward_[offset + k - 1] + 1;
-        Index y = x - k;
-        while (x < n && y < m && a_[a1 - 1 - x] == b_[b1 - 1 - y]) ++x, ++y;
-        backward_[offset + k] = x;
-        if (x > n) {
-          b_hi += 2;
-        } else if (y > m) {
-          b_lo += 2;
-        } else if (!odd) {
-          const Index fk = delta - k;
-          if (fk >= -d && fk <= d) {
-            const Index fx = forward_[offset + fk];
-            const Index fy = fx - fk;
-            if (fx >= 0 && fx <= n && fy >= 0 && fy <= m && fx >= n - x) return std::pair{a0 + fx, b0 + fy};
-          }
+    // An edit reaches only the diagonals of its own parity, so the two can meet only
+    // if the diagonals facing those of edit d have the parity of other_d.
+    const bool can_meet = ((delta - d - other_d) & 1) == 0;
+    for (Index k = -d + mine.skip_lo; k <= d - mine.skip_hi; k += 2) {
+      const bool from_above = k == -d || (k != d && reached[k - 1] < reached[k + 1]);
+      Index x = from_above ? reached[k + 1] : reached[k - 1] + 1;
+      Index y = x - k;
+      while (x < n && y < m && same(x, y)) ++x, ++y;
+      reached[k] = x;
+      if (x > n) {
+        mine.skip_hi += 2;
+      } else if (y > m) {
+        mine.skip_lo += 2;
+      } else if (can_meet) {
+        const Index other_k = delta - k;
+        if (other_k >= -other_d && other_k <= other_d) {
+          const Index other_x = facing[other_k];
+          const Index other_y = other_x - other_k;
+          const bool inside = other_x >= 0 && other_x <= n && other_y >= 0 && other_y <= m;
+          if (inside && x + other_x >= n) return k;
         }
       }
     }
@@ -122,41 +164,56 @@
   std::span<const std::uint32_t> b_;
   std::vector<char>& removed_;
   std::vector<char>& added_;
-  std::vector<Index> forward_;
-  std::vector<Index> backward_;
+  Frontier forward_;
+  Frontier backward_;
 };
 
-// Marks the lines of each side that the minimal diff removes or adds.
+// What is left of two texts without the lines that they share at the start and at the
+// end. Every change lies in it.
+struct ChangedPart {
+  std::size_t lead = 0;  // how many lines were set aside at the start, the same in both
+  std::span<const std::string_view> base;
+  std::span<const std::string_view> proposed;
+};
+
+// Compares the lines themselves, so that the common ends, usually most of a document,
+// need no numbers.
+ChangedPart strip_common_ends(std::span<const std::string_view> base, std::span<const std::string_view> proposed) {
+  std::size_t lead = 0;
+  while (lead < base.size() && lead < proposed.size() && base[lead] == proposed[lead]) ++lead;
+  std::size_t base_end = base.size(), proposed_end = proposed.size();
+  while (base_end > lead && proposed_end > lead && base[base_end - 1] == proposed[proposed_end - 1]) {
+    --base_end, --proposed_end;
+  }
+  return ChangedPart{lead, base.subspan(lead, base_end - lead), proposed.subspan(lead, proposed_end - lead)};
+}
+
+// Marks the lines of each side that the minimal diff removes or adds. `a` and `b` are
+// the numbers of the changed part only, which begins at line `lead` of both texts;
+// `removed` and `added` have a zero for each line of the whole texts.
 void mark_changes(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::size_t symbols,
-                  std::vector<char>& removed, std::vector<char>& added) {
-  removed.assign(a.size(), 0);
-  added.assign(b.size(), 0);
-  std::size_t lo = 0;
-  while (lo < a.size() && lo < b.size() && a[lo] == b[lo]) ++lo;
-  std::size_t a_hi = a.size(), b_hi = b.size();
-  while (a_hi > lo && b_hi > lo && a[a_hi - 1] == b[b_hi - 1]) --a_hi, --b_hi;
-
+                  std::size_t lead, std::vector<char>& removed, std::vector<char>& added) {
   // A line that the other side doesn't have at all can't be in any common
   // subsequence: set it aside and diff the rest, which gives the same edit count.
   std::vector<char> in_a(symbols, 0), in_b(symbols, 0);
-  for (std::size_t i = lo; i < a_hi; ++i) in_a[a[i]] = 1;
-  for (std::size_t j = lo; j < b_hi; ++j) in_b[b[j]] = 1;
+  for (std::uint32_t number : a) in_a[number] = 1;
+  for (std::uint32_t number : b) in_b[number] = 1;
   std::vector<std::uint32_t> ra, rb;
   std::vector<std::size_t> ra_at, rb_at;
-  for (std::size_t i = lo; i < a_hi; ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (in_b[a[i]]) {
       ra.push_back(a[i]);
-      ra_at.push_back(i);
+      ra_at.push_back(lead + i);
     } else {
-      removed[i] = 1;
-    }
-  }
-  for (std::size_t j = lo; j < b_hi; ++j) {
+      removed[lead + i] = 1;
+    }
+  }
+  for (std::size_t j = 0; j < b.size(); ++j) {
     if (in_a[b[j]]) {
       rb.push_back(b[j]);
-      rb_at.push_back(j);
+      rb_at.push_back(lead + j);
     } else {
-      added[j] = 1;
+      added[lead + j] = 1;
     }
   }
   std::vector<char> r_removed(ra.size(), 0), r_added(rb.size(), 0);
@@ -170,11 +227,11 @@
   }
 }
 
-// Numbers the lines of both texts so that equal lines, and only those, share a
+// Numbers the given lines of both texts so that equal lines, and only those, share a
 // number; the numbers count from 0 in order of first appearance. Returns how many
 // there are. Most lines of a document are unique, so the cost is one table probe per
 // line: the table is kept small (8 bytes a slot) and each probe is fetched ahead.
-std::size_t number_lines(const std::vector<std::string_view>& base, const std::vector<std::string_view>& proposed,
+std::size_t number_lines(std::span<const std::string_view> base, std::span<const std::string_view> proposed,
                          std::vector<std::uint32_t>& a, std::vector<std::uint32_t>& b) {
   const std::size_t total = base.size() + proposed.size();
   auto line_at = [&](std::size_t n) { return n < base.size() ? base[n] : proposed[n - base.size()]; };
@@ -257,26 +314,28 @@
   out.base = split_lines(base);
   out.proposed = split_lines(proposed);
 
-  // Equal lines get equal numbers, so the search compares integers.
+  // Equal lines get equal numbers, so the search compares integers. Only the lines
+  // between the common ends are searched, so only they are numbered.
+  const ChangedPart part = strip_common_ends(out.base, out.proposed);
   std::vector<std::uint32_t> a, b;
-  const std::size_t symbols = number_lines(out.base, out.proposed, a, b);
-
-  std::vector<char> removed, added;
-  mark_changes(a, b, symbols, removed, added);
+  const std::size_t symbols = number_lines(part.base, part.proposed, a, b);
+
+  std::vector<char> removed(out.base.size(), 0), added(out.proposed.size(), 0);
+  mark_changes(a, b, symbols, part.lead, removed, added);
 
   // Runs: between two pairs of equal lines, every removed line and every added line
   // form one changed run, its removed lines listed first.
   std::size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
+  while (i < removed.size() || j < added.size()) {
     Run run;
     run.base_start = i;
     run.proposed_start = j;
-    if (i < a.size() && j < b.size() && !removed[i] && !added[j]) {
-      while (i < a.size() && j < b.size() && !removed[i] && !added[j]) ++i, ++j;
+    if (i < removed.size() && j < added.size() && !removed[i] && !added[j]) {
+      while (i < removed.size() && j < added.size() && !removed[i] && !added[j]) ++i, ++j;
       run.kind = RunKind::Equal;
     } else {
-      while (i < a.size() && removed[i]) ++i;
-      while (j < b.size() && added[j]) ++j;
+      while (i < removed.size() && removed[i]) ++i;
+      while (j < added.size() && added[j]) ++j;
       const bool any_removed = i > run.base_start;
       const bool any_added = j > run.proposed_start;
       run.kind = any_removed && any_added ? RunKind::Replaced : any_removed ? RunKind::Removed : RunKind::Added;
